The table in tests/osfile checks that `writeWhole` leaves the right bytes under the file's name, but it would pass just as well if the file were swapped for a new one or a scratch file stayed behind. The header promises a write in place, with old content restored after a failure. The tests should hold the module to that: the same file, nothing extra in its folder, bytes written unchanged, and a long text that fails at its very end undone. They should also follow one file through several writes and reads.

The table judges a write by the code it returns and by the content found under the file's own name afterwards. If the write goes through, `contentOf(file)` must equal `c.text`; otherwise it must equal `c.before`, or "<no file>" when there was no content. That is a sound check, but it looks at a name, not at the file behind the name. `osfile.h` promises more than that: the file is written in place, not replaced, and a failed write puts the old bytes and the old length back.

An implementation that writes a new file beside `Data.txt` and renames it over the old one satisfies the present checks completely. So does one that saves the old content to a scratch file and forgets to delete it. Both break the header's contract. The first detaches the file from any other name it has, and the second leaves debris in the folder. Neither the POSIX nor the Windows implementation should be able to drift that way without a failing case.

The simplest portable witness of "the same file" is a hard link. If `Data.txt` has a second name and the write is in place, both names show the new content. If the file was replaced, the second name still shows the old content. I therefore give each file that starts with content a second name, `Second.txt`, and compare the two contents after the operation. A link is still a regular file, so the module has no reason under its contract to treat it differently.

I could compare file identity instead, through inode numbers on POSIX and file indexes on Windows. That needs two separate code paths for the comparison, and a failure would print numbers that say little. Comparing content works the same on both sides and prints the bytes that disagree. Its weakness is that a replacement holding identical bytes goes unnoticed, for instance after a failed write that copies the old content into a new file. For successful writes that change the content, which is where replacement is the tempting shortcut, it is decisive.

Only the creation of the link needs a platform branch. On POSIX `link` from `unistd.h` does it, and on Windows `CreateHardLinkW` does, with the new name as its first argument. Both come from headers that this file already includes for its other system calls. The wide-character call also keeps the folder's Japanese name intact, in line with the rest of the Windows side.

The link has to be made straight after the content is written, before the `switch` applies the setup. By then nothing has made the file read-only, held it open without sharing or mapped it, so creating the name cannot collide with the condition under test. It also comes before the POSIX size limit is lowered. Cases without initial content get no second name, and the comparison is skipped for them.

For leftovers I list the case's folder and collect any name other than `Data.txt` and `Second.txt`. The expected result is an empty string in each case, including those where the folder is missing, because there the parent folder should simply stay empty. Returning the names rather than a count means that a failure says which file was left behind. The check runs after `other.release()`, so no handle or size limit is in force by then.

The part-way failure is also gentler than it looks. The POSIX side lowers the file size limit to `partWayLimit`, which is 2 whatever the text. In the case that writes "ABCDEF" over "Q", only "AB" reaches the file before the refusal, so there is little to undo. A fixed limit of 2 would also make a long text fail almost at once, with nearly all of the old content untouched.

Deriving the limit from the text fixes this: `c.text.size() - 1` lets every byte through except the last. For "xyz" the limit is still 2, so that case behaves as before. For "ABCDEF" it becomes 5, so "ABCDE" has replaced "Q" and extended the file by four bytes when the sixth byte is refused with `EFBIG`. The module must then restore "Q" and its length of one. The constant has no further purpose, and the comment above `efbig` has to describe the new rule.

With that limit a long case becomes worth having: 9000 bytes of 'n' over 10000 bytes of 'o'. On POSIX 8999 bytes may go in before the failure, and all 10000 old bytes must come back. On Windows the mapped file takes the text but cannot be shortened from 10000 to 9000, so the expected code is 1224, as in the short case. A fixed-size or truncated backup of the old content would pass with "xyz" and fail here.

I considered a separate limit for each case as another field of `Case`. It would allow a failure in the middle of a text, but it would mean one more number to choose, and Windows would have no use for it. A failure at the last byte is the hardest one to undo, so the derived value already covers the interesting end.

Two plain writes fill another gap. One writes the seven bytes "A", NUL, LF, CR, LF, "B" and byte 26 over "Z". A write through a text-mode stream on Windows would turn each LF into CR LF and produce nine bytes, while one that treats the text as a C string would stop after "A". `writeWhole` takes a `std::string` and promises those bytes as the whole content, so exactly seven must arrive. The other writes 20000 bytes over one, which would expose a loop that drops its remainder.

The table starts afresh for each case, so I also want one file that lives longer. A second test case lets the module create the file, gives it a second name, and then writes long, short, empty and CR-led texts in turn. After each write both names must hold the text, and `readFirstLine` must return whatever precedes the first CR. For the text of 9000 'n' followed by CR LF and "rest", that is exactly the 9000 'n'. For the CR-led text it is an empty line, and "left over" must be gone from `line`.

The table's own floor should rise with it. Three more rows apply on both sides, so requiring 24 cases to have run would leave more slack than today. I raise it to 28, which should still leave room for the rows that do not apply on one system and for a POSIX run as root. No existing expectation is relaxed, and each new one rests on what `osfile.h` states, so both implementations should meet them as they stand.

@@ -66,9 +66,8 @@
     return Expect{0, reason};
 }
 
-// The file size limit the POSIX side sets for a write that fails part-way: the
-// first two bytes go through, the third is refused with EFBIG.
-constexpr int partWayLimit = 2;
+// The error of a write that fails part-way on the POSIX side: the file size
+// limit lets every byte of the text through but the last, which is refused.
 #ifdef _WIN32
 constexpr int efbig = 27; // unused on this side; keeps the table the same
 #else
@@ -131,11 +130,17 @@
      code(32)},
     {"write: named pipe refused at once", Setup::NamedPipe, std::nullopt, Op::Write, "A", bound, code(5),
      notHere(noPipesOnDisk)},
-    // POSIX: the size limit stops the third byte. Windows: another handle
-    // maps the file, so the text goes in but the file cannot be shortened
-    // to it (1224, ERROR_USER_MAPPED_FILE).
+    {"write: NUL, line ends and byte 26 go out as they are", Setup::Plain, "Z", Op::Write,
+     std::string("A\0\n\r\nB\x1a", 7), bound, code(0), code(0)},
+    {"write: long text over a short one", Setup::Plain, "Z", Op::Write, std::string(20000, 'w'), bound, code(0),
+     code(0)},
+    // POSIX: the size limit stops the text's last byte. Windows: another
+    // handle maps the file, so the text goes in but the file cannot be
+    // shortened to it (1224, ERROR_USER_MAPPED_FILE).
     {"write: fails part-way, old content back", Setup::FailPartWay, "ABCDEF\r\nGH", Op::Write, "xyz", bound,
      code(efbig), code(1224)},
+    {"write: long text fails part-way, old content back", Setup::FailPartWay, std::string(10000, 'o'), Op::Write,
+     std::string(9000, 'n'), bound, code(efbig), code(1224)},
     {"write: fails part-way past the old length", Setup::FailPartWay, "Q", Op::Write, "ABCDEF", bound, code(efbig),
      notHere("a mapped file can still grow, and nothing else makes a growing write fail under Wine")},
 };
@@ -159,6 +164,8 @@
         fs::remove_all(base_, ec);
     }
     fs::path dataFile() const { return base_ / "Data.txt"; }
+    // Where a case puts a second name (a hard link) of the data file.
+    fs::path secondName() const { return base_ / "Second.txt"; }
     fs::path missingFolderFile() const { return base_ / u8"ない フォルダー" / "Data.txt"; }
 
 private:
@@ -176,6 +183,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     REQUIRE(out.good());
+}
+
+// Gives the file a second name. A write in place shows under both names; a
+// file put in the old one's place would leave the old content under this one.
+void addName(const fs::path &path, const fs::path &name)
+{
+#ifdef _WIN32
+    REQUIRE(CreateHardLinkW(name.c_str(), path.c_str(), nullptr) != 0);
+#else
+    REQUIRE(link(path.c_str(), name.c_str()) == 0);
+#endif
+}
+
+// The names in the case's folder other than the data file's own two, one to a
+// line: empty unless an operation left something behind.
+std::string strayNames(const Folder &folder)
+{
+    std::string stray;
+    for (const auto &entry : fs::directory_iterator(folder.dataFile().parent_path())) {
+        const fs::path name = entry.path().filename();
+        if (name != folder.dataFile().filename() && name != folder.secondName().filename())
+            stray += nameOf(name) + '\n';
+    }
+    return stray;
 }
 
 // The file's content, or "<no file>" when no regular file is there.
@@ -273,9 +304,12 @@
 
         Folder folder;
         fs::path file = folder.dataFile();
-        if (c.before)
+        if (c.before) {
             writeFile(file, *c.before);
-            // The other handle (Windows) or the size limit (POSIX) a case sets up.
+            // Before the setup, which may lock the file or make it read-only.
+            addName(file, folder.secondName());
+        }
+        // The other handle (Windows) or the size limit (POSIX) a case sets up.
 #ifdef _WIN32
         Holder other;
 #else
@@ -308,7 +342,7 @@
 #ifdef _WIN32
             hold(other, file, true);
 #else
-            other.lower(partWayLimit);
+            other.lower(c.text.size() - 1);
 #endif
             break;
         }
@@ -329,6 +363,11 @@
             CHECK(contentOf(file) == c.text);
         else
             CHECK(contentOf(file) == c.before.value_or("<no file>"));
+        // It is still the same file, so its second name shows the same
+        // content, and nothing else is left in the folder.
+        if (c.before)
+            CHECK(contentOf(folder.secondName()) == contentOf(file));
+        CHECK(strayNames(folder) == "");
         if (c.setup == Setup::FolderInPlace)
             CHECK(fs::is_directory(file / "inner"));
         if (c.setup == Setup::NamedPipe)
@@ -337,5 +376,36 @@
             CHECK(!fs::exists(file.parent_path()));
     }
     // Most of the table applies on each side.
-    CHECK(ran >= 24);
-}
+    CHECK(ran >= 28);
+}
+
+// The table starts each case afresh; here one file, made by the module itself,
+// goes through several writes, each read back before the next.
+TEST_CASE("one identity file through a series of writes and reads")
+{
+    const std::string texts[] = {
+        "C",
+        std::string(9000, 'n') + "\r\nrest", // much longer than what was there
+        "Z", // and much shorter again
+        "",
+        "AB\x82\xa0",
+        "\r\nC", // an empty first line
+    };
+
+    Folder folder;
+    const fs::path file = folder.dataFile();
+    REQUIRE(osfile::writeWhole(nameOf(file), "Z") == 0);
+    addName(file, folder.secondName());
+
+    for (const std::string &text : texts) {
+        INFO("text of ", text.size(), " bytes");
+        CHECK(osfile::writeWhole(nameOf(file), text) == 0);
+        CHECK(contentOf(file) == text);
+        CHECK(contentOf(folder.secondName()) == text);
+
+        std::string line = "left over";
+        CHECK(osfile::readFirstLine(nameOf(file), bound, line) == 0);
+        CHECK(line == text.substr(0, text.find('\r')));
+    }
+    CHECK(strayNames(folder) == "");
+}
